Shell pictures are drawn without regard to the state of the painter they are given. If the painter is scaled, the picture is prepared for the unscaled size and then enlarged, so it looks coarse. At fractional screen ratios such as 1.25, the prepared image and the space it fills can differ by part of a pixel, which softens thin lines. A disabled icon also replaces the painter's opacity instead of dimming on top of it. Pictures should match the painter's scale, sit on whole device pixels when the painter is not rotated or sheared, and respect its opacity.

The free function `paint` fits the picture's proportions into `area`, centres the result as a `QRectF`, and asks `drawn` for an image of a certain pixel size. That size is the target's logical size multiplied by the device's `devicePixelRatioF`, rounded by `toSize`. The image then goes into the unrounded target through `drawImage`. For the result to be sharp, the image must have exactly as many pixels as the target covers on the device, and nothing here guarantees that.

The first cause is that the pixel ratio of the device is only part of the mapping from logical units to pixels. The painter may have its own scale, from a world transform or a window and viewport setting. Take a painter on a device of ratio 1 with `scale(3, 3)` set, and a square picture in an area of 24 by 24 at the origin. The present lines ask for a 24 by 24 image, which the painter then stretches over 72 by 72 device pixels. The SVG could have supplied all 72, so the detail is lost for no reason.

The second cause is rounding on one side only. Take the same square picture in an 18 by 18 area at the origin, on a screen of ratio 1.25. The target covers 22.5 device pixels each way, `toSize` makes that 23, and a 23 by 23 image is squeezed into 22.5. Every such paint resamples a picture that was rendered for a specific size. Even at ratio 1 this can happen: a picture of proportions 4 to 3 in an area of 101 by 101 gets a height of 75.75, while its image has 76 rows.

The third fault is in `SvgIconEngine::paint`. For `QIcon::Disabled` it calls `setOpacity(0.35)`, which sets an absolute value. If the caller paints at opacity 0.5, say during a fade, the disabled icon comes out at 0.35, just as it would with a fully opaque painter. Multiplying gives 0.175, which is what dimming inside a half-transparent painter should mean. At the usual opacity of 1.0 the product is still 0.35, so ordinary disabled buttons look as they do today.

For the geometry I use `QPainter::deviceTransform`. It maps logical coordinates to those of the paint device, and it includes the high-resolution factor as well as the world and view transforms, so the separate `devicePixelRatioF` lookup goes away. Multiplying that ratio by the scale of `worldTransform` would be the smaller step, but it would miss a window and viewport scale, and it would not say where the device's pixel boundaries lie. I need those boundaries to align the picture. The null check on `painter.device()` is no longer needed: an inactive painter has no device and draws nothing either way, although asking it for its transform may print a Qt warning.

The calculation goes into a helper, `placed`, which returns both the target rectangle and the pixel size. They belong together, because the fault comes from settling one without adjusting the other. For a transform that only translates and scales, it maps the fitted rectangle to the device, rounds its size to whole pixels, and rounds the corner so that the picture stays centred on the same point to within half a pixel. It then maps that whole-pixel rectangle back through the inverse transform, so `paint` can still call `drawImage` in logical coordinates without touching the painter's state.

With the new lines the 1.25 example works out as follows. The covered rectangle is 22.5 wide, the size becomes 23, and the corner is 11.25 minus 11.5, which rounds to 0. Mapped back, the target is 18.4 logical units wide, which is 23 device pixels, the same as the image. In the scaled example the covered rectangle is 72 by 72, the image has 72 by 72 pixels, and the logical target remains 24 by 24.

I round the size first and the corner afterwards, rather than rounding the left and right edges separately. Rounding edges would let the same icon come out 22 pixels wide on one button and 23 on the next, depending on position. The price is that a picture can reach beyond its area by less than one device pixel at a fractional ratio. I prefer that to rounding down, because `toSize` already rounds to nearest and the image sizes on an unscaled painter therefore stay what they are now.

A rotated or sheared painter has no useful pixel boundaries to align to, so there I leave the target as it is and only choose the image size. The lengths of the transformed unit vectors, computed with `std::hypot`, give the number of pixels along each side. A rotation by 45 degrees without scaling then yields the plain size, whereas taking the bounding rectangle would ask for an image that is too large. Smoothing the rotated image remains the caller's choice through render hints. Mirroring is a negative scale, so it takes the aligned path: `mapRect` returns a normalised rectangle and the painter still flips the image when drawing.

Very small results need care. If the device size rounds to zero, `placed` returns before it inverts the transform, and `paint` returns on empty `pixels` as it does now. That also covers a scale of zero, whose transform has no inverse. In the other direction, a strongly magnified painter now gets a correspondingly large image, and `drawn` stores it in `done` like any other size. The program's known callers paint a widget's own `rect()`, hand out icons or render at fixed sizes such as 120 by 120, so such magnification is probably rare.

Those callers need no changes. An unscaled painter on a ratio 1 device, with a square picture in a square area at whole coordinates, gets the same rectangle and the same image size as before. That covers a square picture rendered into a square pixmap.

A test should paint a picture through `scale(3, 3)` into a 72 by 72 image and compare it with the same picture painted unscaled into a 72 by 72 area. It should do the same on an image whose device pixel ratio is 1.25, placing an 18 by 18 area and comparing with a direct 23 by 23 rendering, allowing a small tolerance for rounding in the engine. A third check should paint a disabled icon at painter opacity 0.5 and expect about half the alpha it has at 1.0. An unscaled case with whole coordinates is worth including to pin the ordinary result.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 // resources of a static library are registered by hand, once
 static void initShellResources()
@@ -41,6 +43,44 @@
     return done.insert(key, reader.read()).value();
 }
 
+// where a picture goes: the rectangle in the painter's own coordinates, and
+// the size in device pixels of the image that fills it
+struct Place
+{
+    QRectF target;
+    QSize pixels;
+};
+
+// Fits the picture into area, in proportion and centred. The painter's device
+// transform tells how many pixels that covers: it holds the screen's pixel
+// ratio as well as any scale set on the painter.
+Place placed(const QPainter &painter, const QSize &natural, const QRect &area)
+{
+    const QSizeF fitted = QSizeF(natural).scaled(area.size(), Qt::KeepAspectRatio);
+    Place place;
+    place.target = QRectF(area.x() + (area.width() - fitted.width()) / 2.0,
+                          area.y() + (area.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // rotated or sheared: no pixel boundaries to meet, only the lengths count
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        place.pixels = QSizeF(fitted.width() * across, fitted.height() * down).toSize();
+        return place;
+    }
+    const QRectF covered = toDevice.mapRect(place.target);
+    place.pixels = covered.size().toSize();
+    if (place.pixels.isEmpty())
+        return place;
+    // The size is rounded before the corner, so that a picture has the same
+    // size wherever it stands; the image then meets the device pixel for pixel.
+    const QPointF centre = covered.center();
+    const QPoint corner(qRound(centre.x() - place.pixels.width() / 2.0),
+                        qRound(centre.y() - place.pixels.height() / 2.0));
+    place.target = toDevice.inverted().mapRect(QRectF(corner, place.pixels));
+    return place;
+}
+
 } // namespace
 
 QSize naturalSize(const QString &name)
@@ -54,17 +94,13 @@
 
 void paint(QPainter &painter, const QString &name, const QRect &area)
 {
-    QSizeF natural = naturalSize(name);
+    const QSize natural = naturalSize(name);
     if (natural.isEmpty() || area.isEmpty())
         return;
-    natural.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.x() + (area.width() - natural.width()) / 2.0,
-                        area.y() + (area.height() - natural.height()) / 2.0, natural.width(), natural.height());
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (target.size() * ratio).toSize();
-    if (pixels.isEmpty())
+    const Place place = placed(painter, natural, area);
+    if (place.pixels.isEmpty())
         return;
-    painter.drawImage(target, drawn(name, pixels));
+    painter.drawImage(place.target, drawn(name, place.pixels));
 }
 
 namespace {
@@ -78,7 +114,7 @@
     {
         painter->save();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
+            painter->setOpacity(painter->opacity() * 0.35); // on top of the caller's own
         shellpictures::paint(*painter, m_name, rect);
         painter->restore();
     }
